The menu bar fails silently in several places. A request to switch to a language the game does not have is ignored without a word. An accelerator text the toolkit cannot read goes into its entry unchecked. An action that cannot be watched, or a title whose menu cannot be found, brings back menus that open by themselves, with no hint of the cause. Each of these cases should put one clear line on standard error that names what failed and its consequence, and the game should carry on. An entry with an unreadable accelerator should appear without a key.

The most reachable of these failures is in `selectLanguage`. When `game_.selectLanguage(raw.raw())` answers false, the function returns, and nothing tells anyone that a request was refused. The game's interface documents that answer as meaning that the text was neither "en" nor "uk". The menu's own entries probably always carry one of those two values. The text still arrives as the parameter of an application action, though, so something other than a menu entry can activate that action with any string.

The other three cases share a pattern: the bar relies on something it does not check. `withAccel` passes whatever `accelFor` returns straight into the "accel" attribute. The constructor's loop connects `closeMenusSoon` only if the cast to `Gio::SimpleAction` succeeds, and has no branch for a failed cast. `watchMenus` connects to whichever popovers `forEachMenu` visits, and does not notice if there are none.

The loop and `watchMenus` matter because of what they protect. The comment above the loop says that no menu may open while an entry does its work, and that any menu open afterwards is closed. If an action is skipped, choosing it no longer triggers that closing. If a popover is missed, its "map" handler is absent and `choosing_` cannot keep it shut. In both cases the player would see a menu opening for no apparent reason, and the cause would be hard to trace from that symptom.

I report these on standard error, one line each, and let the game go on. The preferences and the kept valley already treat standard error as the place for such lines, so the menus follow the same habit. Throwing would be out of proportion. A missing key label or an unwatched action is a flaw in comfort, and an exception in the constructor would stop a game that is otherwise playable. A notice in the window would also be wrong, because none of these lines tells the player anything they can act on.

All messages go through a small local function, `say`, which puts "Pellmoor menus: " in front and ends the line. A second helper, `inQuotes`, puts a value in quotes after `Glib::strescape`. The refused language is arbitrary text, and a line break in it would otherwise split the message in two. The cost is that characters outside ASCII appear as octal escapes. I accept that in a diagnostic, because the result is still exact.

For the language, take the raw value "de" while the game is in English. At present `selectLanguage` returns and leaves no trace. With the new lines it still returns before `updateLanguage` and `side_.relabel()`, but first it prints: Pellmoor menus: unknown language "de" (known: "en", "uk"); the game stays in "en". The known values come from `allLanguages` through `rawValue`, so the message stays correct if a language is added. For "uk" the game accepts the value, and both calls run as they do now.

For the accelerator I ask the toolkit itself, with `gtk_accelerator_parse`, because the toolkit is what has to turn the text into a label. I also require a nonzero key, so that a text naming no key does not count as readable. "<Control>q" and "F11" both name a key, so the attribute is set exactly as before. A text such as "<Control>nosuchkey" is set today without any check. In future the entry is created without the attribute, and the message gives the action's name and the text that could not be read.

I considered falling back to the table's Latin key names for an unreadable accelerator, since `ShortcutLabels` offers such a record. That would help only where the layout decides the name, and quit and full screen have fixed keys in the command table. A bad text for either would most likely come back unchanged from the fallback. Leaving the key off and saying so is simpler and hides nothing.

In the constructor I turn the loop over two `Gio::ActionMap` pointers into a local lambda that takes the map and its prefix, "win." or "app.". The prefix is there for the message, because an action name alone does not say whether the window or the application owns it. The order stays the same, window first and then application, and each action that passes the cast gets the same connection as before. An action that fails the cast is now named, and the loop moves on to the next one.

In `watchMenus` I count the popovers that get the handler and compare the count with `model_->get_n_items()`, the number of titles in the model. The search depends on how the toolkit nests a title's menu among its child widgets, and another toolkit version could arrange that differently. If the model has five titles and the search finds no popover, the function today connects nothing and returns normally. With the count it reports that only 0 of 5 menus were found, and that the others may open by themselves.

The comparison assumes that the bar has already created its title widgets by the time `watchMenus` runs. The existing code needs the same thing, because its handlers could not be attached otherwise, so the check adds no new condition on timing. It does run on every call, so a toolkit with a different arrangement would repeat the line at each rebuild. I leave it that way. Remembering what has been said would need a new member, and rebuilds are probably rare.

Callers see no change in signatures or in the normal path. A refused language still leaves the language, the menus and the labels alone. The only difference in what the bar shows is the missing key on an entry whose accelerator cannot be read; everything else is output on standard error. None of the new branches touches `choosing_` or the closing itself.

A test should capture standard error and activate the language action with "de". It should expect exactly one line containing both "de" and the current language, and an unchanged language afterwards. A value with a line break in it should still give one line. Activating it with "uk" should switch the language and print nothing. Building the bar normally should also print nothing, which pins down that the accelerator, action and menu checks stay quiet when all is well.

@@ -1,5 +1,6 @@
 #include "app/gtk/MenuBar.h"
 
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -12,11 +13,41 @@
 
 namespace {
 
-// A menu entry showing its command's key; the window reads the key itself, by its place.
+// One line on standard error about what the menus could not do; the game goes on without it.
+void say(const std::string& line) { std::cerr << "Pellmoor menus: " << line << '\n'; }
+
+// The text in quotes, escaped so that whatever it holds stays on one line.
+std::string inQuotes(const std::string& text) { return '"' + Glib::strescape(text) + '"'; }
+
+// The values the language action takes, as a message lists them: "en", "uk".
+std::string knownLanguages() {
+    std::string known;
+    for (PellmoorLanguage language : allLanguages) {
+        if (!known.empty()) known += ", ";
+        known += inQuotes(std::string(rawValue(language)));
+    }
+    return known;
+}
+
+// Whether the toolkit reads a key from the accelerator text.
+bool namesKey(const std::string& accel) {
+    guint key = 0;
+    GdkModifierType modifiers{};
+    return gtk_accelerator_parse(accel.c_str(), &key, &modifiers) && key != 0;
+}
+
+// A menu entry showing its command's key; the window reads the key itself, by its place. A key
+// the toolkit cannot read is left off the entry, and a line says so.
 Glib::RefPtr<Gio::MenuItem> withAccel(const std::string& title, const char* action, Command command,
                                       const ShortcutLabels& labels) {
     auto item = Gio::MenuItem::create(title, action);
-    item->set_attribute_value("accel", Glib::Variant<Glib::ustring>::create(accelFor(command, labels)));
+    const std::string accel = accelFor(command, labels);
+    if (namesKey(accel)) {
+        item->set_attribute_value("accel", Glib::Variant<Glib::ustring>::create(accel));
+    } else {
+        say("the entry of " + std::string(action) + " shows no key: the toolkit cannot read the accelerator " +
+            inQuotes(accel));
+    }
     return item;
 }
 
@@ -47,13 +78,20 @@
     // if the pointer had moved onto it. That menu only takes the next click to close itself.
     // So while an entry does its work no menu may open, and whatever menu is open after it is
     // closed.
-    for (Gio::ActionMap* actions : std::initializer_list<Gio::ActionMap*>{&window, application.get()}) {
-        for (const Glib::ustring& name : dynamic_cast<Gio::ActionGroup&>(*actions).list_actions()) {
-            if (auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(actions->lookup_action(name))) {
-                action->signal_activate().connect([this](const Glib::VariantBase&) { closeMenusSoon(); });
+    const auto closeAfterActions = [this](Gio::ActionMap& actions, const std::string& prefix) {
+        for (const Glib::ustring& name : dynamic_cast<Gio::ActionGroup&>(actions).list_actions()) {
+            const auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(actions.lookup_action(name));
+            if (!action) {
+                // Only a simple action tells when it is activated.
+                say("cannot watch the action " + prefix + name.raw() +
+                    ": choosing its entry may leave another menu open");
+                continue;
             }
+            action->signal_activate().connect([this](const Glib::VariantBase&) { closeMenusSoon(); });
         }
-    }
+    };
+    closeAfterActions(window, "win.");
+    closeAfterActions(*application, "app.");
 }
 
 void MenuBar::closeMenusSoon() {
@@ -72,11 +110,20 @@
 }
 
 void MenuBar::watchMenus() {
-    forEachMenu([this](GtkPopover* menu) {
+    int watched = 0;
+    forEachMenu([this, &watched](GtkPopover* menu) {
+        ++watched;
         g_signal_connect_after(menu, "map", G_CALLBACK(+[](GtkPopover* opened, MenuBar* self) {
             if (self->choosing_) gtk_popover_popdown(opened);
         }), this);
     });
+    // The menus are found by how the toolkit nests them under their titles, which another
+    // version of it may do differently.
+    const int titles = model_->get_n_items();
+    if (watched < titles) {
+        say("only " + std::to_string(watched) + " of " + std::to_string(titles) +
+            " menus found under the bar's titles: the others may open by themselves after a choice");
+    }
 }
 
 void MenuBar::forEachMenu(const std::function<void(GtkPopover*)>& visit) const {
@@ -127,7 +174,12 @@
 }
 
 void MenuBar::selectLanguage(const Glib::ustring& raw) {
-    if (!game_.selectLanguage(raw.raw())) return;
+    if (!game_.selectLanguage(raw.raw())) {
+        // The menu offers known languages only, but the action can be activated with any text.
+        say("unknown language " + inQuotes(raw.raw()) + " (known: " + knownLanguages() + "); the game stays in " +
+            inQuotes(std::string(rawValue(game_.language()))));
+        return;
+    }
     updateLanguage();
     side_.relabel();
 }
